Decoding a PNG currently builds a complete RGBA copy of the picture before any BGR row is written, so both copies are in memory at once. At the accepted limit of 200 million pixels that is 800 million bytes on top of the roughly 600 million that the caller receives. The extra full-size copy should go for opaque pictures, interlaced or not, and for non-interlaced pictures with transparency. Large scans and photographs should need little more memory than the finished picture. The pixels, stride, resolution and error messages must stay exactly as they are.

The present code works in two full-size stages. Decode asks libpng for four bytes a pixel, resizes rgba to width times height times 4, builds a vector of row pointers into it and calls png_read_image once. When Decode has returned, DecodePng allocates out->bgr and walks over rgba again to composite every pixel onto white. The rgba vector is a local of DecodePng, so it is still alive while out->bgr is allocated and filled.

The cost is easy to work out for an opaque picture of 20000 by 10000 pixels. The product is exactly 200 million, and the check rejects only values greater than kMaxPicturePixels, so the picture is accepted. rgba then takes 800,000,000 bytes. The stride is 60000, already a multiple of 4, so out->bgr takes another 600,000,000. The peak is about 1.4 billion bytes for a result of 600 million, plus a small array of row pointers.

For an opaque picture the first stage does no useful work. png_set_add_alpha supplies 0xFF for each pixel, and the compositing formula with alpha 255 reduces to (255 * c + 127) / 255, which in integer arithmetic is c for every sample value. The bytes are therefore only reordered from red, green, blue to blue, green, red, and libpng can do that itself through png_set_bgr. If I drop the artificial alpha and ask for BGR, libpng can write each row directly to its final place in out->bgr.

Transparency still needs the compositing step, because the alpha sample has to be read before it is discarded. It does not need the whole picture at once, though. In a non-interlaced file each call to png_read_row delivers one finished row, so a buffer of one row is enough: read into it, composite it into the output, and use it again for the next row. libpng does not depend on the caller's previous row to undo the row filters, because it keeps its own copy, so reusing the buffer is safe.

Interlaced pictures with alpha are the exception. Each pass of such a file fills in some of the pixels and leaves the others as earlier passes stored them, so the four-channel rows have to survive from the first pass to the last. For them I keep the full-size buffer and composite during the final pass, when each row is complete as soon as its png_read_row call returns. Final-pass rows that receive no new pixels are already complete, and they go through the same step. The peak for this kind of file stays what it is today.

An interlaced picture without alpha needs no such buffer. The passes can build on each other inside out->bgr, since the three-channel rows there persist between passes and nothing has to be calculated afterwards. I considered treating all interlaced files alike and keeping the large buffer for them, which would make the explanation a little shorter. That would waste 800 million bytes on a case that the direct path already handles without a special branch.

To choose between the two paths I look at png_get_channels after png_read_update_info, not at the colour type in the header. A palette or greyscale file can be transparent through a tRNS chunk alone, and png_set_expand turns that chunk into a real alpha channel. Asking libpng for the resulting layout covers both sources of alpha with one question: 3 channels means opaque, 4 means that compositing is needed. The existing "unexpected row layout" check stays, now comparing the row size with the width times the channel count and also refusing any count other than 3 or 4.

The number of passes comes from png_set_interlace_handling, whose return value is ignored at present. It is 1 for an ordinary file and 7 for an interlaced one. With that number I can replace png_read_image by an explicit loop over passes and rows that calls png_read_row. png_read_image does essentially the same loop internally, so the rows are requested in the same order, and a damaged or truncated file should fail with the same libpng message as before.

The output has to be laid out before the first row arrives. For this reason width, height, stride and the allocation of bgr move into Decode, ahead of the reading. The stride formula is unchanged, and assign still fills the buffer with zeros, so the padding bytes at the end of a row remain zero. Setting these fields early means that a failure can leave a half-filled picture in *out, but DecodePng already resets *out to an empty PngPicture when Decode reports failure, so the caller never receives partial rows.

The rule about longjmp still limits the structure. Decode must have no object on its stack frame that needs destroying, and the same applies to a helper that is active while libpng reads. ReadRows therefore holds only integers and pointers, and the alpha buffer stays in DecodePng's frame and is passed by pointer. CompositeRow calls nothing in libpng, so no jump can pass through it. Putting the arithmetic there also keeps the reading loop short.

A pixel with red 200 and alpha 128 shows that the arithmetic is unaffected. Today the red sample is in[0], and the expression is (200 * 128 + 255 * 127 + 127) / 255, which is 58112 / 255 and gives 227, stored in o[2]. With png_set_bgr the red sample arrives in in[2], the same expression gives 227, and it is stored in o[2] again. Only the index reversal disappears from the loop, because libpng has already swapped red and blue.

The savings can be stated for the same 20000 by 10000 size. An opaque file needs only the 600,000,000 bytes of out->bgr in this code, interlaced or not, and bgra stays empty. A non-interlaced file with alpha needs those bytes plus one row of 80,000. The main program reads each picture given on its command line into its own PngPicture, so a lower peak per decode also helps when several large pictures are printed together.

Several comments become false and have to follow the code. The one at the top of the file says that every pixel is normalised to RGBA, the one at the size limit speaks of an RGBA buffer, and the one above the transforms promises RGBA quads. I also rename the buffer to bgra, because its channel order changes and the old name would mislead whoever next touches the compositing. The signatures of DecodePng and ReadPng stay as they are, so the print tool, the fuzz target and the picture tests need no changes.

Tests should pin down that the paths agree. A useful set holds the same small picture as opaque RGB, as RGBA with every alpha at 255, and as interlaced versions of both, and expects identical bgr bytes from all four. A width of 5 is a good choice, since 15 bytes of pixels leave one padding byte that must be zero. A palette file with a tRNS chunk checks that transparency without an alpha channel in the header still takes the compositing path. A file cut off in the image data should return false and leave an empty picture.

@@ -1,8 +1,9 @@
 /*
- * Decodes PNG data from memory through libpng with its own read, error and warning callbacks,
- * normalises every pixel to 8-bit RGBA, then composites alpha onto white into 4-byte-aligned BGR
- * rows. ReadPng reads a whole file and hands the bytes to DecodePng; an error raised inside libpng
- * lands in the Reader's message buffer and comes back as one line.
+ * Decodes PNG data from memory through libpng with its own read, error and warning callbacks into
+ * 4-byte-aligned BGR rows. Opaque pictures are decoded straight into those rows; with alpha, libpng
+ * delivers BGRA rows, which are composited onto white as they become complete. ReadPng reads a
+ * whole file and hands the bytes to DecodePng; an error raised inside libpng lands in the Reader's
+ * message buffer and comes back as one line.
  */
 #include "tools/kadu-print/png_picture.h"
 
@@ -42,33 +43,71 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Composites one row of w BGRA pixels over white into w BGR pixels.
+void CompositeRow(const uint8_t* in, long w, uint8_t* o) {
+  for (long x = 0; x < w; ++x, in += 4, o += 3) {
+    unsigned a = in[3];
+    // Alpha 0 gives 255 (white), alpha 255 keeps the colour, and the +127 rounds to nearest.
+    for (int c = 0; c < 3; ++c) o[c] = uint8_t((in[c] * a + 255 * (255 - a) + 127) / 255);
+  }
+}
+
+// Reads the image data into out->bgr, which is already laid out. Without alpha libpng writes there
+// itself. With alpha the rows go through bgra: a single row when there is one pass, the whole
+// picture when it is interlaced, since each pass adds pixels to what the earlier ones left. Like
+// Decode, this is left by longjmp on errors.
+void ReadRows(png_structp png, int passes, bool alpha, std::vector<uint8_t>* bgra,
+              PngPicture* out) {
+  const size_t height = size_t(out->height), rowBytes = size_t(out->width) * 4;
+  const size_t kept = passes > 1 ? height : 1;
+  if (alpha) bgra->resize(rowBytes * kept);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (size_t y = 0; y < height; ++y) {
+      uint8_t* to = out->bgr.data() + y * size_t(out->stride);
+      if (!alpha) {
+        png_read_row(png, to, nullptr);
+        continue;
+      }
+      uint8_t* from = bgra->data() + (y % kept) * rowBytes;
+      png_read_row(png, from, nullptr);
+      // Only the last pass leaves the row complete.
+      if (pass == passes - 1) CompositeRow(from, out->width, to);
+    }
+  }
+}
+
 // The decoding itself, with no object that needs destroying on its stack
 // frame: libpng leaves it by longjmp on errors.
-bool Decode(png_structp png, png_infop info, PngPicture* out, std::vector<uint8_t>* rgba,
-            std::vector<png_bytep>* rows, Reader* r) {
-  // Control comes back here with a nonzero value after any png_error, which is why rgba and rows
-  // live in the caller's frame.
+bool Decode(png_structp png, png_infop info, PngPicture* out, std::vector<uint8_t>* bgra,
+            Reader* r) {
+  // Control comes back here with a nonzero value after any png_error, which is why bgra lives in
+  // the caller's frame.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, r, ReadBytes);
   png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
   png_read_info(png, info);
   png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-  // The side limits alone still allow 60000x60000; the product check caps the RGBA buffer at 200
-  // million pixels, 800 million bytes.
+  // The side limits alone still allow 60000x60000; the product check caps a picture at 200 million
+  // pixels: about 600 million bytes of BGR, and 800 million of BGRA if interlaced with alpha.
   if (uint64_t(w) * h > kMaxPicturePixels) png_error(png, "the picture is too large");
-  // Palettes and low bit depths are expanded, 16-bit samples cut to 8, grey copied into RGB and
-  // opaque alpha added where missing, so every row becomes w RGBA quads.
+  // Palettes and low bit depths are expanded, 16-bit samples cut to 8, grey copied into RGB, and
+  // red and blue swapped. Every row becomes w BGR triples, or w BGRA quads when the file has an
+  // alpha channel or a tRNS chunk.
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
-  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  png_set_bgr(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != size_t(w) * 4) png_error(png, "unexpected row layout");
-  rgba->resize(size_t(w) * h * 4);
-  rows->resize(h);
-  for (png_uint_32 y = 0; y < h; ++y) (*rows)[y] = rgba->data() + size_t(y) * w * 4;
-  png_read_image(png, rows->data());
+  const unsigned channels = png_get_channels(png, info);
+  if ((channels != 3 && channels != 4) || png_get_rowbytes(png, info) != size_t(w) * channels) {
+    png_error(png, "unexpected row layout");
+  }
+  out->width = long(w);
+  out->height = long(h);
+  out->stride = (out->width * 3 + 3) & ~3L;
+  out->bgr.assign(size_t(out->stride) * size_t(out->height), 0);
+  ReadRows(png, passes, channels == 4, bgra, out);
   png_uint_32 resX = 0, resY = 0;
   int unit = 0;
   if (png_get_pHYs(png, info, &resX, &resY, &unit) && unit == PNG_RESOLUTION_METER && resX && resY) {
@@ -76,8 +115,6 @@
     out->dpiX = resX * 0.0254;
     out->dpiY = resY * 0.0254;
   }
-  out->width = long(w);
-  out->height = long(h);
   return true;
 }
 
@@ -97,27 +134,13 @@
     *error = "out of memory";
     return false;
   }
-  std::vector<uint8_t> rgba;
-  std::vector<png_bytep> rows;
-  bool ok = Decode(png, info, out, &rgba, &rows, &r);
+  std::vector<uint8_t> bgra;
+  bool ok = Decode(png, info, out, &bgra, &r);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) {
     *error = std::string("not a usable PNG file: ") + (r.message[0] ? r.message : "bad data");
     *out = PngPicture{};
     return false;
-  }
-  // Alpha over white, into rows of blue, green, red.
-  out->stride = (out->width * 3 + 3) & ~3L;
-  out->bgr.assign(size_t(out->stride) * size_t(out->height), 0);
-  for (long y = 0; y < out->height; ++y) {
-    const uint8_t* in = rgba.data() + size_t(y) * size_t(out->width) * 4;
-    uint8_t* o = out->bgr.data() + size_t(y) * size_t(out->stride);
-    for (long x = 0; x < out->width; ++x, in += 4, o += 3) {
-      unsigned a = in[3];
-      // o[2 - c] stores red last to make BGR; alpha 0 gives 255 (white), alpha 255 keeps the
-      // colour, and the +127 rounds to nearest.
-      for (int c = 0; c < 3; ++c) o[2 - c] = uint8_t((in[c] * a + 255 * (255 - a) + 127) / 255);
-    }
   }
   return true;
 }
